Several look-ahead tests can pass while the behaviour they stand for is broken. The Up Next case lists the playing song among the coming ones, so it sees three songs asked about, not the playing song plus three. The streamed-song case passes if the look-ahead does nothing. The web retry case inspects only its last request and does not cover web search being off or allowed for every unknown song. The resume check stops once the pause and failures are cleared. Sharpen these cases so that such regressions fail, without weakening any existing check.

The look-ahead promises to take the playing song and the next three of Up Next. The existing case builds Up Next from songs 0, 1, 2 and 3, and it expects requests for Song 0, Song 1 and Song 2. Song 0 is both the playing song and the first entry of Up Next, so it uses up one of the three places. The result is correct, but it looks the same as a look-ahead that takes three songs in total.

That overlap deserves its own check, because an Up Next list that still contains the playing song must not cause a second request for it. I therefore keep the case and put a short comment above the list, so that the next reader understands why only three titles are expected. The missing half goes into a separate case where Up Next does not contain the playing song.

In the new case Song 0 plays and Up Next holds songs 1 to 5. The expected titles are Song 0, Song 1, Song 2 and Song 3. An implementation limited to three songs in total would stop at Song 2 and fail here, although it satisfies the older expectation. Songs 4 and 5 are there so that the upper limit is tested as well: a look-ahead that queued the whole list would ask about six songs.

The same case then moves one song forward. Song 1 plays, Up Next holds songs 2 to 5, and the next three are songs 2, 3 and 4. Songs 2 and 3 already have a look-up, so the only new request is for Song 4. This pins that the three places are counted in Up Next itself and not among the songs that still need a look-up. With the second reading, Song 5 would be asked about too, and the comparison with five titles would fail.

The streamed-song case has a different weakness. It expects no requests and an empty log, and a look-ahead that never starts its worker meets both expectations. I keep these checks, because they say that a streamed song causes neither a request nor a log line. After them I place the same streamed song among library songs: Song 0 plays, and Up Next holds the streamed song followed by Song 1. The user's own look-up then names the streamed song and Song 2.

The expected titles are Song 0, Song 1 and Song 2, with three log lines. This shows that a streamed song is passed over without stopping the songs behind it, in the automatic path as well as in the user's own look-up. I put the streamed song in Up Next and keep a library song playing. How many of the three places a streamed song uses is a separate question, and with only two entries in Up Next the case does not depend on the answer.

The web retry case counts three requests and then reads max_uses from the last one only. Suppose the three requests allowed 0, 1 and 1 searches, because the user's look-up went to the web at once and then again. The count is still 3 and the last value is still 1, so the present lines accept it. The intended sequence is 0, 0 and 1: the automatic look-up, the user's look-up without the web, and the retry with it. Comparing the whole sequence rejects the wrong one, and it still covers the value that is read today.

To make that comparison readable I want a small helper in LookAheadCase, next to asked, that returns the searches allowed by each request. A request without a tools array gives 0, because at(0) on an empty QJsonArray yields an undefined value, and toObject and toInt then fall back to an empty object and 0. Repeating the JSON chain in each case would also work, but it hides the one number that matters. The helper reads the requests that the stand-in has kept, so it depends on nothing inside the look-ahead.

The settings type describes three modes for web search: never, only when the user asks again, and for every song the model does not know. The existing retry case probably runs under the middle mode only. I cover the other two with a data-driven case, in the way the which-songs rule is already tested. With the mode off, an artist-only song gives the sequence 0, whether it is queued as it plays or looked up by the user. With everyUnknown, the same song gives 0 and then 1 as it plays, and a song the model knows gives just 0.

The row with the known song matters because a retry after every answer would satisfy the artist-only row. I also compare the number of stored look-ups with the number of requests, since the existing case expects both calls of a retry to be in the song's record. I leave out a first look-up by the user under onLookUpAgain. The word "again" leaves open whether that should search, and a test should not settle the question by accident.

The pause case ends with resume and checks that paused and failures are both empty. That describes the state but not its purpose, which is that songs can be queued again. I raise the cap to 2.0 dollars and signal another song change. The titles after the first five requests must then be Song 2 and Song 3, the two songs that the cap held back. Taking the list from position 5 also shows that a look-up refused by the cap sends no request, because such a request would appear ahead of these two titles. Checking paused once more confirms that the look-ups ran without meeting the cap again.

Everything here stays in the tests, and the existing expectations remain in force or become stricter. The new cases use the same stand-in and virtual clock as the others, so they need no real waiting of their own. The point to check when running them is that the stand-in has an answer of each required kind. songsKnowing searches upwards from 0 until it finds one, and the retry case already relies on this for artistOnly.

@@ -32,6 +32,17 @@
     {
         ahead.lookUpNow(ids, host);
         f.settleUntil([this] { return !ahead.isBusy(); });
+    }
+    // The web searches each request allows, in order; 0 for a request without the tool.
+    QList<int> searchesAllowed() const
+    {
+        QList<int> searches;
+        for (const WebRequest &request : f.llm->requests()) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            searches.append(body.value(QStringLiteral("tools")).toArray().at(0).toObject()
+                                .value(QStringLiteral("max_uses")).toInt());
+        }
+        return searches;
     }
     // The songs asked about, in order.
     QStringList asked() const
@@ -65,6 +76,7 @@
         for (int n = 0; n < 6; ++n)
             c.host.add(n);
         c.host.playing = c.host.library.value(VibeTestHost::idOf(0));
+        // Up Next still lists the playing song, which takes one of the three places.
         c.host.upNext = {c.host.library.value(VibeTestHost::idOf(0)), c.host.library.value(VibeTestHost::idOf(1)),
                          c.host.library.value(VibeTestHost::idOf(2)), c.host.library.value(VibeTestHost::idOf(3))};
         c.songChanged();
@@ -74,6 +86,23 @@
         QVERIFY(c.host.reported.isEmpty()); // automatic songs are not reported
         c.songChanged(); // each has a look-up now
         QCOMPARE(c.asked().size(), 3);
+    }
+
+    void takesThreeOfUpNextBesideThePlayingSong()
+    {
+        LookAheadCase c;
+        c.host.playing = c.host.add(0);
+        for (int n = 1; n < 6; ++n)
+            c.host.upNext.append(c.host.add(n));
+        c.songChanged();
+        QStringList expected{QStringLiteral("Song 0"), QStringLiteral("Song 1"), QStringLiteral("Song 2"),
+                             QStringLiteral("Song 3")};
+        QCOMPARE(c.asked(), expected);
+        // One song on, only the song that moved into the three places is new.
+        c.host.playing = c.host.upNext.takeFirst();
+        c.songChanged();
+        expected.append(QStringLiteral("Song 4"));
+        QCOMPARE(c.asked(), expected);
     }
 
     void whichSongsRule_data()
@@ -121,6 +150,14 @@
         c.lookUpNow({streamed.id});
         QVERIFY(c.f.llm->requests().isEmpty());
         QVERIFY(c.host.logged.isEmpty());
+        // It does not hold up the library songs around it.
+        c.host.playing = c.host.add(0);
+        c.host.upNext = {streamed, c.host.add(1)};
+        c.host.add(2);
+        c.songChanged();
+        c.lookUpNow({streamed.id, VibeTestHost::idOf(2)});
+        QCOMPARE(c.asked(), (QStringList{QStringLiteral("Song 0"), QStringLiteral("Song 1"), QStringLiteral("Song 2")}));
+        QCOMPARE(c.host.logged.size(), 3);
     }
 
     void explicitSongsGoFirstAndSwitchingOffDropsTheRest()
@@ -157,14 +194,44 @@
         QVERIFY(c.host.logged.last().contains(QStringLiteral(": knows artist only ($0.0")));
         c.lookUpNow({VibeTestHost::idOf(n)});
         QCOMPARE(c.f.llm->requests().size(), 3);
-        const QJsonObject second = QJsonDocument::fromJson(c.f.llm->requests().last().body).object();
-        QCOMPARE(second.value(QStringLiteral("tools")).toArray().first().toObject().value(QStringLiteral("max_uses")).toInt(), 1);
+        QCOMPARE(c.searchesAllowed(), (QList<int>{0, 0, 1})); // only the retry may search
         const QList<VibeLookupRecord> lookups = c.f.store->data().songs.value(VibeTestHost::idOf(n)).lookups;
         QCOMPARE(lookups.size(), 3);
         const double cost = lookups.at(1).cost + lookups.at(2).cost;
         QVERIFY(c.host.logged.last().startsWith(QStringLiteral("Look Up Vibes: Band \u2013 Song %1: ").arg(n)));
         QVERIFY(c.host.logged.last().endsWith(QStringLiteral(" (web) ") + QString::asprintf("($%.4f)", cost)));
         QCOMPARE(c.host.reported.size(), 1);
+    }
+
+    void webRetryFollowsTheSetting_data()
+    {
+        QTest::addColumn<WebSearch>("webSearch");
+        QTest::addColumn<VibeKnows>("knows");
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<QList<int>>("searches");
+        QTest::newRow("off, as they play") << WebSearch::off << VibeKnows::artistOnly << false << QList<int>{0};
+        QTest::newRow("off, the user's look-up") << WebSearch::off << VibeKnows::artistOnly << true << QList<int>{0};
+        QTest::newRow("every unknown, artist only")
+            << WebSearch::everyUnknown << VibeKnows::artistOnly << false << QList<int>{0, 1};
+        QTest::newRow("every unknown, a known song")
+            << WebSearch::everyUnknown << VibeKnows::song << false << QList<int>{0};
+    }
+    void webRetryFollowsTheSetting()
+    {
+        QFETCH(WebSearch, webSearch);
+        QFETCH(VibeKnows, knows);
+        QFETCH(bool, byUser);
+        QFETCH(QList<int>, searches);
+        LookAheadCase c;
+        VibeTestHost::setSettings([webSearch](VibeLookupSettings &s) { s.webSearch = webSearch; });
+        const int n = c.host.songsKnowing(knows, 1).first();
+        c.host.playing = c.host.add(n);
+        if (byUser)
+            c.lookUpNow({VibeTestHost::idOf(n)});
+        else
+            c.songChanged();
+        QCOMPARE(c.searchesAllowed(), searches);
+        QCOMPARE(c.f.store->data().songs.value(VibeTestHost::idOf(n)).lookups.size(), searches.size());
     }
 
     void failuresAndThePause()
@@ -201,6 +268,11 @@
         c.ahead.resume();
         QVERIFY(!c.ahead.paused());
         QVERIFY(c.ahead.failures().isEmpty());
+        // With room under the cap, the songs it held back are looked up after all.
+        VibeTestHost::setSettings([](VibeLookupSettings &s) { s.monthlyCap = 2.0; });
+        c.songChanged();
+        QCOMPARE(c.asked().mid(5), (QStringList{QStringLiteral("Song 2"), QStringLiteral("Song 3")}));
+        QVERIFY(!c.ahead.paused());
     }
 };
 
